The DosFiles tests never exercise closeForRetry, the call meant for an error handler before a failing operation is performed again. Cover both halves of its promise: a file being read is closed, and a failed save keeps its unsaved lines. Breaking the second would lose the user's text.

The reading test ends with closeAll followed by a readItem that must fail with kBadFileNumber, so it pins down only one way of closing a file. DosFiles also has closeForRetry, which closes a file being read and drops nothing else, so that a failed save stays ready to be saved again. If it wrongly discarded a pending save, the handler would return, the second closeAll would probably have no text left to write, and the user's lines would vanish without an error. The present checks would not notice.

For the reading half I extend the existing test, because T.TXT is already in place and the expected error is the same. After reopening the file and calling closeForRetry, readItem must again give kBadFileNumber. If closeForRetry did nothing, the file would still be open, readItem would return "A", errorOf would give 0 and the check would fail.

For the saving half I want a test of its own in which closeForRetry runs inside the error handler, since that is where it is meant to be called. Calling it between two closeAll calls made by the test would be simpler, but it would miss trouble that arises while closeAll is still waiting for the handler. The test holds the line "new" for a file containing "old", then renames the folder away. closeAll reports kPathNotFound, and the handler calls closeForRetry and puts the folder back. The repeated save must leave "new" and CR LF in KEEP.TXT. If the pending save were dropped, the file would still hold "old".

The handler records each number, so the test also shows that one failure was reported and that it was the expected one. A second failure cannot loop forever: the rename in the handler would find no folder named "gone" and throw, which fails the test. Only tests change, so the program behaves as it does now.

@@ -83,6 +83,10 @@
   EXPECT_EQ(errorOf([&] { files.readItem(); }), err::kInputPastEnd);
   EXPECT_EQ(errorOf([&] { files.readFileLine(); }), err::kInputPastEnd);
   files.closeAll();
+  EXPECT_EQ(errorOf([&] { files.readItem(); }), err::kBadFileNumber);
+  // closeForRetry closes a file being read just as closeAll does.
+  files.openRead("T.TXT");
+  files.closeForRetry();
   EXPECT_EQ(errorOf([&] { files.readItem(); }), err::kBadFileNumber);
 }
 
@@ -347,6 +351,23 @@
   EXPECT_EQ(seen, std::vector<int>{err::kFileNotFound});
 }
 
+TEST_F(Files, ClosingForARetryKeepsTheUnsavedLines) {
+  fs::create_directory(dir.path() / "sub");
+  dir.write("sub/KEEP.TXT", "old\r\n");
+  files.openWrite("SUB\\KEEP.TXT");
+  files.writeFileLine("new");
+  fs::rename(dir.path() / "sub", dir.path() / "gone");
+  std::vector<int> seen;
+  files.setErrorHandler([&](int n) {
+    seen.push_back(n);
+    files.closeForRetry();  // must leave the failed save pending
+    fs::rename(dir.path() / "gone", dir.path() / "sub");
+  });
+  files.closeAll();
+  EXPECT_EQ(seen, std::vector<int>{err::kPathNotFound});
+  EXPECT_EQ(dir.read("sub/KEEP.TXT"), "new\r\n");
+}
+
 TEST_F(Files, TheFileListShowsEveryNameWhole) {
   fs::create_directory(dir.path() / "PUZ");
   for (const char* n : {"A.PUZ", "B.PUZ", "C.PUZ", "D.PUZ", "E.PUZ", "F.PUZ", "G.PUZ"}) dir.write(std::string("PUZ/") + n, "");
